The many-thread exclusion test for the lock table gives up each lock without ever suspending while it holds it, so a lock granted twice could easily go unnoticed. Make it hold the lock across a suspension, count only releases that succeed, and check that the pair ends up free.

Each coroutine in the test takes the lock on "hot", does `inside.fetch_add(1)`, immediately does `inside.fetch_sub(1)`, and then calls `Release`. Nothing suspends between those steps, so the section that is meant to be exclusive lasts only two atomic operations. A real lock in this table spans two RPC calls, and a waiting get parks as a coroutine. The test hardly touches that situation, because a holder has usually released before another coroutine asks.

Suppose the table wrongly granted the lock to coroutines A and B together. If one thread runs them, A takes `inside` from 0 to 1 and back to 0 before B starts, so `overlap` stays 0 and the test passes. If A suspends through `asio::post` with `asio::use_awaitable` while `inside` is 1, B can run in the meantime. Its `fetch_add` then returns 1, and `overlap` becomes 1. I prefer this to a sleep, which would block a thread of the `io_context` and slow the test down, whereas posting frees the thread to run the other coroutines and lets them queue behind the holder.

The result of `Release` is also thrown away today. If one call returned false because its grant was no longer current, `done` would still reach `kN`. With `done` incremented only on a true result, that run ends at `kN - 1` and the existing check fails. A get that ends with an error should not enter the counted section at all, since it holds nothing. It returns early, and the same `done` check reports it as missing.

After the threads join, every coroutine should have released its grant, so the pair must still be in memory and unlocked. Reading `locked` without the pair's mutex is safe there, because no other thread is left running. The assertion on `Find` comes first so that a missing pair gives a clear failure instead of a null dereference. The test calls `asio::post` directly, so it should include that header itself.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
@@ -160,10 +161,14 @@
         io,
         [&, i]() -> asio::awaitable<void> {
           auto r = co_await kd.Lock("hot", static_cast<ConnId>(i % 5), stopping);
+          if (!r.ok()) co_return;  // not counted in `done`
           if (inside.fetch_add(1) != 0) overlap++;
+          // Suspend with the lock held, as between a get and its put: the other coroutines run
+          // meanwhile and must park behind this grant.
+          co_await asio::post(asio::use_awaitable);
           inside.fetch_sub(1);
-          r.value().pair->Release(r.value().gen);
-          done++;
+          // Only a grant that was still the current one counts as done.
+          if (r.value().pair->Release(r.value().gen)) done++;
         },
         asio::detached);
   }
@@ -172,6 +177,10 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(done, kN);
   EXPECT_EQ(overlap, 0);
+  // The last release found no waiter and left the pair free.
+  auto pair = kd.Find("hot");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_FALSE(pair->locked);
 }
 
 }  // namespace
